The MainState tests begin a batch but never end it, so nothing checks what the state is like once a batch is over. A change that left reports going to a finished batch's log, or kept its folder names, would pass unnoticed. Please cover the end of a batch: the state leaves batch mode, report lines reach the pane unchanged again, batches run one after the other each fill their own log, and a file that appeared during the batch is found without regard to case afterwards. The current program should pass.

The existing routing test writes two lines to the pane, begins a batch, writes to the log, closes the log and then compares both destinations. It never calls EndBatch. The state is therefore still in batch mode when the test finishes, and the way back to the pane is not exercised at all.

That matters because the state exists once per program run and drives every batch, so what one batch leaves behind is what the window or the next batch starts from. MainState documents batch mode as exactly the time between BeginBatch and EndBatch. EndBatch clears the log pointer, the batch's input files, its checked clip set, its receiver check and its folder names. If the log pointer survived, later reports would go to a log that is already closed, and the pane would stay silent.

I want to pin this through behaviour that a caller can observe. The routing test already has a pane, a log and lines on both sides, so extending it is the cheapest way to follow one state through the whole sequence. I check that batch_log() is the log passed in while the batch runs, and that after EndBatch batch_mode() is false and batch_log() is null. Then I write one more line and look for it on the pane.

For that last line I use "    back", with four leading blanks of its own. In batch mode a line gains four blanks, so a line that is already indented shows clearly whether it is passed through untouched. Today the test expects pane.lines to hold "to the pane" and an empty string. With the new step it must hold those two entries and then "    back", exactly as written. The expected log bytes do not change, because the log is closed before EndBatch is called.

That closed log also limits what the test can show: a stray write to it could not appear in the file. So I want a separate case in which two logs stay open from start to finish while two batches run in turn. The first batch writes "one", the second writes "two", and a line "between" is written when no batch is running. The first file must then hold "    one" with its CRLF, and the second must hold "    two" with its CRLF. If EndBatch failed to let go of the first log, "between" would turn up in it.

In that case I give the state no pane. MainStateOutputs says that a null member means nowhere, so a line written outside a batch has no destination and must simply disappear. This also covers the command line's situation, where there is probably no pane either. Both logs are closed before their contents are read, because BatchLog writes through a buffer and only a closed or flushed log is sure to hold its lines.

The other effect of EndBatch that I can observe without building a WAV is the folder names. ResolveBatchFile uses the batch's own reading of a folder while a batch runs, and ResolveCaseInsensitive otherwise. The batch's reading happens once per folder, at the first lookup, and files that other code creates there later are not seen unless NoteBatchFile names them. This is a deliberate trade for speed, and it is only right as long as the names are dropped when the batch ends.

The order of steps in that case is important. I create "Early.wav" first and look up "early.wav" inside the batch, which makes the batch read the folder and returns the "Early.wav" path. Only then do I create "Noted.wav" and "Late.wav". After NoteBatchFile names the first of them, "noted.wav" resolves to "Noted.wav", while "late.wav" comes back unchanged because the batch has not seen that file. After EndBatch the same lookup of "late.wav" gives "Late.wav". Without the early lookup, the folder would be read after both files exist, and the case would prove nothing.

This case assumes a temporary folder on a case-sensitive file system, which is the situation these lookups are written for; on any other, the lower-case path would already exist and be returned as it stands. The log passed to BeginBatch there is never opened, which is fine because no line is reported in that case. I use only file names in one temporary folder, so nothing depends on what else is on the machine.

I leave the checked clip set and the receiver check alone. Both are private, and showing that they are reset would need real clips and a build, which is a much heavier test than the rest of this one. The opening comment of the test file should say that the end of a batch is covered, and the comment above the routing test should describe the step after EndBatch, since it currently explains only the pane and the log during a batch.

@@ -1,6 +1,7 @@
 /*
  * Tests where MainState sends its report lines inside and outside a batch, what it starts with,
- * and how SetTexts calls its callback. It also tests how BatchLog opens, writes and fails.
+ * what the end of a batch undoes, and how SetTexts calls its callback. It also tests how BatchLog
+ * opens, writes and fails.
  */
 #include "core/session/main_state.h"
 
@@ -25,7 +26,8 @@
 
 // The pane gets each line unchanged, the empty one included. In batch mode every line gains four
 // leading blanks and a CRLF ending, so the indented line ends with eight blanks and the empty line
-// becomes four blanks alone.
+// becomes four blanks alone. After EndBatch a line reaches the pane unchanged again, with no blanks
+// but its own.
 TEST(MainStateTest, DiagOutputGoesToThePaneOutsideABatchAndToTheLogInOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -45,13 +47,73 @@
   // reaches the log.
   state.BeginBatch(log);
   EXPECT_TRUE(state.batch_mode());
+  EXPECT_EQ(state.batch_log(), &log);
   state.WriteLine(QStringLiteral("to the log"));
   state.WriteLine(QStringLiteral("    indented"));
   state.WriteLine(QString());
   log.Close();
 
-  EXPECT_EQ(pane.lines, (QStringList{QStringLiteral("to the pane"), QString()}));
+  state.EndBatch();
+  EXPECT_FALSE(state.batch_mode());
+  EXPECT_EQ(state.batch_log(), nullptr);
+  state.WriteLine(QStringLiteral("    back"));
+
+  EXPECT_EQ(pane.lines, (QStringList{QStringLiteral("to the pane"), QString(),
+                                     QStringLiteral("    back")}));
   EXPECT_EQ(test::ReadAll(log_path), QByteArray("    to the log\r\n        indented\r\n    \r\n"));
+}
+
+// Both logs stay open throughout, so a line sent to the wrong one would show. There is no pane, so
+// the line between the batches goes nowhere.
+TEST(MainStateTest, EachBatchWritesOnlyToItsOwnLog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  test::RecordingUi ui;
+  MainState state(dir.path(), ui);
+  const QString first_path = dir.filePath(QStringLiteral("first.log"));
+  const QString second_path = dir.filePath(QStringLiteral("second.log"));
+  BatchLog first;
+  BatchLog second;
+  QString err;
+  ASSERT_TRUE(first.Open(first_path, &err)) << err.toStdString();
+  ASSERT_TRUE(second.Open(second_path, &err)) << err.toStdString();
+
+  state.BeginBatch(first);
+  state.WriteLine(QStringLiteral("one"));
+  state.EndBatch();
+  state.WriteLine(QStringLiteral("between"));
+  state.BeginBatch(second);
+  state.WriteLine(QStringLiteral("two"));
+  state.EndBatch();
+  first.Close();
+  second.Close();
+
+  EXPECT_EQ(test::ReadAll(first_path), QByteArray("    one\r\n"));
+  EXPECT_EQ(test::ReadAll(second_path), QByteArray("    two\r\n"));
+}
+
+// A batch reads a folder once, at the first lookup in it. A file that appears there later is found
+// in another case only when NoteBatchFile has named it, or once the batch has ended.
+TEST(MainStateTest, EndBatchForgetsTheFolderNamesOfTheBatch) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  test::RecordingUi ui;
+  MainState state(dir.path(), ui);
+  const QString late = dir.filePath(QStringLiteral("late.wav"));
+  test::WriteAll(dir.filePath(QStringLiteral("Early.wav")), "early");
+
+  BatchLog log;  // never opened, since no line is reported here
+  state.BeginBatch(log);
+  EXPECT_EQ(state.ResolveBatchFile(dir.filePath(QStringLiteral("early.wav"))),
+            dir.filePath(QStringLiteral("Early.wav")));
+  test::WriteAll(dir.filePath(QStringLiteral("Noted.wav")), "noted");
+  test::WriteAll(dir.filePath(QStringLiteral("Late.wav")), "late");
+  state.NoteBatchFile(dir.filePath(QStringLiteral("Noted.wav")));
+  EXPECT_EQ(state.ResolveBatchFile(dir.filePath(QStringLiteral("noted.wav"))),
+            dir.filePath(QStringLiteral("Noted.wav")));
+  EXPECT_EQ(state.ResolveBatchFile(late), late);
+  state.EndBatch();
+  EXPECT_EQ(state.ResolveBatchFile(late), dir.filePath(QStringLiteral("Late.wav")));
 }
 
 TEST(MainStateTest, SetTextsTellsTheWindow) {
